After staff link an unknown scanned code to a product, the message bar leaves out what they need to know. If the chosen product already had a barcode, that barcode is overwritten, yet the bar that confirms the linked and added product does not mention it. If the store refuses the code because another product already holds it, staff get the database's own wording. The confirmation should name the replaced barcode. The refusal should say in plain words that the code is taken and that the product was not added to the cart. Both longer texts should stay up long enough to read. Other link messages keep their wording.

The linking path in showUnknownBarcodeDialog takes the product that staff picked, saves the code on it with products_.updateBarcode, and then adds one unit to the cart. It has two bars of its own: a red one when the save throws and a green one when the unit has gone into the cart. Both are built inline from string literals, and both leave out something that the function already knows at that point.

The green bar reads: Barcode, the code, linked to, the product's name in quotes, and added to cart. A CatalogProduct has one optional barcode field, so linking a code to a product that already has a barcode overwrites the earlier one. The bar reads the same whether or not that happened. A cashier who picks the wrong row, or a product whose older packs are still on the shelf, gets no hint that the old barcode has been displaced.

The red bar is the prefix "Failed to link barcode: " followed by staffTextOf(error). For most failures that is right, because the message of such an error is written for people. A DatabaseError, however, carries SQLite's own refusal, and its message is probably along the lines of "UNIQUE constraint failed: products.barcode". The repository's documentation says that a barcode held by another product, active or not, fails with the unique-constraint error when a product is created. The same constraint should apply when a barcode is updated.

That refusal is not far-fetched on this path. The catalogue used for the scan holds active products, so a code that belongs to an inactive product counts as unknown and is offered for linking. Staff then pick a product, the save is refused, and the bar shows them a table and a column. The project's logging rule also says that SQL errors belong in the log and not on a screen, and the qCWarning line above the bar already records the full text there.

Take a product "Rice 5kg" with barcode 6151234567890, and a scanned code 5901234123457 that is linked to it. Today the green bar says: Barcode 5901234123457 linked to "Rice 5kg" and added to cart! With the new text the same sentence is followed by: Its old barcode 6151234567890 was replaced. If "Rice 5kg" has no barcode, barcodeReplacedBy returns none and the bar reads exactly as it does now.

Now suppose that an inactive product holds 5901234123457. Today the bar probably says: Failed to link barcode: UNIQUE constraint failed: products.barcode. With linkFailureText it says: Failed to link barcode: another product, perhaps an inactive one, already has 5901234123457. "Rice 5kg" was not added to the cart. The last sentence is true because the catch block ends in co_return before sale_.add is reached. I keep the prefix so that the link failures still read as one family.

I considered asking products_.barcodeInUse before the save. That costs another database round trip on every link, and it still leaves a gap between the question and the write, so the constraint error would need handling anyway. Calling it after the failure does not fit either, since co_await is not allowed inside a catch handler. Reading the caught error is enough: DatabaseError exposes the extended result code, and 2067 is SQLite's documented value for a unique violation. I write it as a named constant rather than pull the SQLite header into a presentation model.

The code alone does not say which column was refused, and the save also queues an outbox event in the same transaction. I therefore also require that the message mentions "barcode" before I claim that the code is taken. Any other failure, whether another database error, a StateError or a foreign exception, falls through to the prefix and staffTextOf as before. If the engine's message turns out to be worded differently, the result is today's text and not a wrong statement.

For the replaced barcode, I trim the stored value and treat a blank one as no barcode, so the bar never announces an empty code as replaced. A stored value equal to the trimmed scanned code also counts as no replacement. The value comes from the row that staff picked, which does not change when the save runs. I work it out before the save because it describes the product as it was, and reading it there makes that plain. A refused unit still keeps its own message, because the early return before the green bar stays in place.

The longer texts need more time. Both bars currently rely on the default duration of showMessage, which is four seconds. I pass eight seconds when the bar carries the additional information, and otherwise four, so the ordinary bars last as long as they do today. No port changes, because showMessage already accepts a duration. The file's opening comment gains a sentence about what the bars now tell, and I include the standard headers that the helpers rely on.

Tests with a fake CheckoutPorts should pin both sides of each condition. Linking to a product without a barcode gives the present sentence for four seconds, and linking to one with a barcode gives the additional sentence with the old code for eight. A code held by an inactive product gives the plain refusal, with no call to add. A save that fails with a StateError still shows the prefix and that error's message. A stored barcode of blanks should behave like a missing one.

@@ -2,8 +2,9 @@
  * Turns a scanned code into a cart line. processScannedBarcode wraps resolveScannedCode so that
  * any failure ends in a logged error bar; resolution looks the trimmed code up in the host's
  * catalogue and adds the product, and a miss hands over to showUnknownBarcodeDialog, which lets
- * staff pick a product, saves the code on it and adds it. Each path checks that the screen is
- * still shown before speaking to it.
+ * staff pick a product, saves the code on it and adds it. The bar after linking names a barcode
+ * that the new code replaced, and says in plain words when another product holds the code. Each
+ * path checks that the screen is still shown before speaking to it.
  */
 #include "features/checkout/presentation/models/scan_resolution.h"
 
@@ -18,11 +19,57 @@
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace quillo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a bar about linking stays: the usual time, and longer when it says more than usual.
+constexpr std::chrono::milliseconds kUsualBar = 4s;
+constexpr std::chrono::milliseconds kLongBar = 8s;
+
+// SQLite's extended result code for a refused duplicate (SQLITE_CONSTRAINT_UNIQUE).
+constexpr int kUniqueViolation = 2067;
+
+// The barcode the product loses when the code is linked to it; none when it has no barcode or
+// already carries this one.
+std::optional<QString> barcodeReplacedBy(const QString& code, const CatalogProduct& product) {
+    const QString current = product.barcode.value_or(QString()).trimmed();
+    if (current.isEmpty() || current == code.trimmed()) return std::nullopt;
+    return current;
+}
+
+// Whether the store refused the code because another product holds it. The column is checked
+// too: the same save writes more than the product's row.
+bool isBarcodeTaken(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+    return refusal && refusal->extendedCode() == kUniqueViolation &&
+           refusal->message().contains(QStringLiteral("barcode"));
+}
+
+QString linkedText(const QString& code, const QString& productName,
+                   const std::optional<QString>& replaced) {
+    const QString linked = QStringLiteral("Barcode ") + code + QStringLiteral(" linked to \"") +
+                           productName + QStringLiteral("\" and added to cart!");
+    if (!replaced) return linked;
+    return linked + QStringLiteral(" Its old barcode ") + *replaced +
+           QStringLiteral(" was replaced.");
+}
+
+QString linkFailureText(const std::exception& error, const QString& code,
+                        const QString& productName) {
+    const QString failed = QStringLiteral("Failed to link barcode: ");
+    if (!isBarcodeTaken(error)) return failed + staffTextOf(error);
+    // The catalogue lists active products only, so the holder may be one staff cannot see there.
+    return failed + QStringLiteral("another product, perhaps an inactive one, already has ") +
+           code + QStringLiteral(". \"") + productName +
+           QStringLiteral("\" was not added to the cart.");
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
     const std::optional<CatalogProduct> product = co_await choosing;
     // No product means staff dismissed the dialog, so nothing is linked.
     if (!self || !product || !ports_.isShown()) co_return;
+    // The picked row still holds the barcode that the save below overwrites.
+    const std::optional<QString> replaced = barcodeReplacedBy(code, *product);
     try {
         // The code is saved on the product before the unit is added, so a failed save adds
         // nothing.
@@ -83,16 +132,15 @@
     } catch (const std::exception& error) {
         qCWarning(lcQuillo).noquote() << "Linking a scanned code failed:" << displayTextOf(error);
         if (self && ports_.isShown())
-            ports_.showMessage(QStringLiteral("Failed to link barcode: ") + staffTextOf(error),
-                               MessageKind::Error);
+            ports_.showMessage(linkFailureText(error, code, product->name), MessageKind::Error,
+                               isBarcodeTaken(error) ? kLongBar : kUsualBar);
         co_return;
     }
     if (!self) co_return;
     // The code is linked either way; a refused unit keeps its own message.
     if (!sale_.add(*product) || !ports_.isShown()) co_return;
-    ports_.showMessage(QStringLiteral("Barcode ") + code + QStringLiteral(" linked to \"") +
-                           product->name + QStringLiteral("\" and added to cart!"),
-                       MessageKind::Success);
+    ports_.showMessage(linkedText(code, product->name, replaced), MessageKind::Success,
+                       replaced ? kLongBar : kUsualBar);
 }
 
 }  // namespace quillo
